The NVM reader tests leave gaps in what they check about a camera line. Every quaternion they feed through a line is the unturned one, so a reader that confused x, y and z would still pass. The folder where a photograph was found is not checked, and neither is the rule that a radial distortion in the line does not reach the shot. Please cover turned cameras, including separators and bad numbers inside the quaternion, the folder of found and missing photographs, and a non-zero distortion. Existing checks must stay as they are.

The weakness is in what the camera tests feed in as much as in what they compare. identityCamera parses a line whose quaternion is 1 0 0 0 and, as its comment says, uses it to show the flip into our frame by itself. That is a good test of the flip. It says nothing about which number of the line becomes x, which becomes y and which becomes z, because all three are 0.

rotation() does exercise real turns, but it calls nvmRotation with C++ arguments. Its last check, for example, passes 0, 2, 0, 0 and expects 7 at element (1, 1). The step from the text of a camera line to those four arguments is therefore not covered there. If the reader handed y and z over in the wrong order, identityCamera would get the same matrix as today and rotation() would not notice, since no line is parsed in it.

The second gap is the folder. Dataset keeps imageFolders next to imageNames, documented as the place where each name was found, empty if nowhere, and parallel to the names. The end of cameraPieces compares the viewpoint, the 0 x 0 viewport and the centre of a missing picture, but not the folder. badFiles compares the number of names with the number of shots and leaves the folders out, although a list that is one entry short would attach folders to the wrong photographs.

The third gap is distortion. The line carries a radial distortion, and NvmCamera documents that the resulting shot has none. The line in identityCamera holds 0 in that place, so a reader that copied the number into distortionK would give the same four zeros. Only a non-zero value in the line can tell the two behaviours apart.

For the quaternion I want a data-driven test that goes through parseNvm by way of Parsed, like the neighbouring camera tests. Calling NvmCamera::parse and comparing w, x, y and z would be shorter, but it would stop before the shot is built. Comparing the parsed rotation with nvmRotation of the same four numbers would reach the shot, yet the expected value would then come from the code under test. I prefer to write the expected matrices out.

Half turns make good inputs. With a single component equal to 1, every product of two different components is 0, so the matrix is diagonal and holds whole numbers before the flip. A half turn about x has the diagonal (1, -1, -1), one about y (-1, 1, -1), and one about z (-1, -1, 1). The flip negates the second and third rows, which gives (1, 1, 1), (-1, -1, 1) and (-1, 1, -1). All three differ from each other and from the unturned (1, -1, -1), so any exchange of two components shows up.

Take the line with 0 0 1 0 as an example. Read correctly, it is the half turn about y and gives the diagonal (-1, -1, 1). If y and z were exchanged, the shot would hold (-1, 1, -1) and the new row would fail at element (1, 1). With the line 1 0 0 0 from identityCamera, the same mistake gives (1, -1, -1) either way and passes.

Half turns have zeros off the diagonal, so I also want a row with the quarter turn about z, where w and z are both the square root of one half. Its expected rows are (0, -1, 0), (-1, 0, 0) and (0, 0, -1), the quarter turn with its second and third rows negated. A row with 0 2 0 0 carries the existing expectation of 7 over to a parsed line, which shows that the reader does not normalise on the way either. For the same reason four zeros must leave the camera unturned.

The pieces of the quaternion also deserve the treatment the header describes: one separator per piece, so two blanks make an empty piece that reads as 0. In the line 800 0  1 0 0 1 2 3 0 the empty piece is x, so the 1 becomes y and the camera makes a half turn about y. A reader that skipped runs of blanks would take the 1 as x and give (1, 1, 1). A piece such as 1,0 is not wholly a number. It should read as 0 and keep its place, so that the 1 after it is still z.

The comparison needs a tolerance. The flip leaves a residue of about 1e-16 in the matrix, because the sine of pi is not exactly 0 in double precision, and the square of the quarter-turn component is not exactly one half. The near helper allows 1e-6, scaled up for larger values, which is far below the difference between any two of the expected matrices. identityCamera keeps its own exact comparison, so nothing becomes looser. I compare all sixteen elements, so the last row and column are held to 0 0 0 1 as well.

To keep the table readable I want a small helper that builds a Matrix44d from its three rows. Matrix44 offers construction from column-major data, but writing the expectations in transposed order would invite the very mistake the test is there to catch. A default Matrix44 is the identity, so the helper only has to set the upper three rows and columns.

For the folders I need a found and a missing photograph in the same model. Parsed answers big.jpg with the folder "." and a size of 4001 x 3001, and every other name with an empty photo. Placing big.jpg between two missing names gives the folders empty, ".", empty, and only the middle shot gets a viewport. A result that slipped by one camera in either direction would fail. The line for big.jpg can also carry a distortion of 0.25, which covers a found photograph with a non-zero value.

The existing tests can then take one or two checks each. identityCamera can expect "." as the single folder. cameraPieces can expect one empty folder, which pins that a missing picture still takes its place in the list, and four zeros in distortionK. In badFiles the number of folders must match the number of names for every dataset, and the comment there that speaks only of names and shots has to mention the third list too.

What the tests should pin down is therefore the route of each number and each photograph into the right shot, not more of the rotation formula. No production code is involved, and every expectation follows from the documented behaviour or from an existing check. I leave out lines that break off inside the quaternion, because their outcome would rest on details of the parser that still have to be checked first.

@@ -27,6 +27,18 @@
     return text + "\n\n\n";
 }
 
+// The rotation with the given rows; the fourth row and column stay those of the identity.
+korm::Matrix44d fromRows(const korm::Point3d &row0, const korm::Point3d &row1, const korm::Point3d &row2)
+{
+    korm::Matrix44d m;
+    for (int k = 0; k < 3; ++k) {
+        m(0, k) = row0[k];
+        m(1, k) = row1[k];
+        m(2, k) = row2[k];
+    }
+    return m;
+}
+
 QString rowText(const korm::Matrix44d &m, int r)
 {
     return QStringLiteral("(%1, %2, %3)").arg(m(r, 0)).arg(m(r, 1)).arg(m(r, 2));
@@ -40,6 +52,9 @@
 private slots:
     void identityCamera();
     void rotation();
+    void cameraQuaternion_data();
+    void cameraQuaternion();
+    void photographs();
     void cameraPieces_data();
     void cameraPieces();
     void pointLine_data();
@@ -57,6 +72,8 @@
     // below shows the flip into our frame by itself.
     const Parsed p(header + model({"big.jpg\t1000 1 0 0 0 0 0 0 0 0"}, {}));
     QCOMPARE(p.datasets.size(), std::size_t(1));
+    // The lookup in Parsed finds big.jpg in the current directory.
+    QCOMPARE(p.datasets[0].imageFolders, QStringList{"."});
     const korm::Shotd &c = p.datasets[0].shots.at(0);
     // The flip is a half turn about x. In double precision sin(π) is about 1.22e-16 and not 0, and
     // the comparison with == expects that residue in the matrix, so rounding it away would fail
@@ -95,6 +112,68 @@
     // Element (1, 1) is 1 - 2x² - 2z² with its sign turned by the flip. It holds no w, so w = 2
     // gives -1, while x = 2 gives 7; a normalised quaternion would give 1 here.
     QVERIFY(near(nvmRotation(0, 2, 0, 0)(1, 1), 7.0));
+}
+
+void tst_NvmReader::cameraQuaternion_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<korm::Matrix44d>("expected");
+
+    // The flip into our frame negates the second and third rows of each turn, so a camera without
+    // a turn has the diagonal (1, -1, -1).
+    const korm::Matrix44d unturned = fromRows({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    const korm::Matrix44d halfAboutX = fromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const korm::Matrix44d halfAboutY = fromRows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    const korm::Matrix44d halfAboutZ = fromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+    // A half turn has a single component that is not 0, and each gives a different diagonal, so
+    // two components read in the wrong order cannot pass.
+    QTest::newRow("no turn") << "img.jpg\t800 1 0 0 0 1 2 3 0 0" << unturned;
+    QTest::newRow("half turn about x") << "img.jpg\t800 0 1 0 0 1 2 3 0 0" << halfAboutX;
+    QTest::newRow("half turn about y") << "img.jpg\t800 0 0 1 0 1 2 3 0 0" << halfAboutY;
+    QTest::newRow("half turn about z") << "img.jpg\t800 0 0 0 1 1 2 3 0 0" << halfAboutZ;
+    QTest::newRow("quarter turn about z")
+        << "img.jpg\t800 0.7071067811865476 0 0 0.7071067811865476 1 2 3 0 0"
+        << fromRows({0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+    // 1 - 2x² is -7 for x = 2, and the flip turns its sign.
+    QTest::newRow("not normalised") << "img.jpg\t800 0 2 0 0 1 2 3 0 0" << fromRows({1, 0, 0}, {0, 7, 0}, {0, 0, 7});
+    QTest::newRow("all zero") << "img.jpg\t800 0 0 0 0 1 2 3 0 0" << unturned;
+    // The empty piece between the two blanks is x, so the 1 after it is y.
+    QTest::newRow("two blanks") << "img.jpg\t800 0  1 0 0 1 2 3 0" << halfAboutY;
+    // 1,0 is no number: y reads as 0 but keeps its place, and the next 1 is z.
+    QTest::newRow("garbage number") << "img.jpg\t800 0 0 1,0 1 1 2 3 0 0" << halfAboutZ;
+}
+
+void tst_NvmReader::cameraQuaternion()
+{
+    QFETCH(QString, line);
+    QFETCH(korm::Matrix44d, expected);
+
+    const Parsed p(header + model({line.toStdString()}, {}));
+    const korm::Shotd &c = p.datasets.at(0).shots.at(0);
+    // The flip leaves a residue near 1e-16, hence the tolerance.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(near(c.rotation(r, k), expected(r, k)), qPrintable(rowText(c.rotation, r)));
+}
+
+void tst_NvmReader::photographs()
+{
+    // The one photograph that is found stands between two missing ones, so a folder or a size that
+    // went to a neighbouring camera would show.
+    const Parsed p(header
+                   + model({"a.jpg\t1 1 0 0 0 0 0 0 0 0", "big.jpg\t2 1 0 0 0 0 0 0 0.25 0",
+                            "b.jpg\t3 1 0 0 0 0 0 0 0 0"},
+                           {}));
+    const Dataset &d = p.datasets.at(0);
+    QCOMPARE(d.imageNames, (QStringList{"a.jpg", "big.jpg", "b.jpg"}));
+    QCOMPARE(d.imageFolders, (QStringList{QString(), ".", QString()}));
+    QCOMPARE(d.shots.size(), std::size_t(3));
+    QCOMPARE(d.shots[0].ViewportPx, korm::Point2i(0, 0));
+    QCOMPARE(d.shots[1].ViewportPx, korm::Point2i(4001, 3001));
+    QCOMPARE(d.shots[2].ViewportPx, korm::Point2i(0, 0));
+    // The 0.25 in the line is its radial distortion, which the shot does not take over.
+    QCOMPARE(d.shots[1].distortionK, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 void tst_NvmReader::cameraPieces_data()
@@ -141,6 +220,10 @@
     // A missing picture gives a 0 x 0 camera.
     QCOMPARE(c.ViewportPx, korm::Point2i(0, 0));
     QCOMPARE(c.CenterPx, korm::Point2<double>(0, 0));
+    // It was found nowhere, but its empty folder still takes a place in the list.
+    QCOMPARE(p.datasets[0].imageFolders, QStringList{QString()});
+    // Some rows hold a radial distortion of 0.5; the shot has none.
+    QCOMPARE(c.distortionK, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 void tst_NvmReader::pointLine_data()
@@ -273,9 +356,10 @@
     int cameraCount = 0;
     std::size_t vertexCount = 0;
     for (const Dataset &d : p.datasets) {
-        // Names and shots are parallel lists, so a damaged camera line must add to both or to
-        // neither.
+        // Names, folders and shots are parallel lists, so a damaged camera line must add to all
+        // three or to none.
         QCOMPARE(d.imageNames.size(), qsizetype(d.shots.size()));
+        QCOMPARE(d.imageFolders.size(), d.imageNames.size());
         cameraCount += int(d.shots.size());
         vertexCount += d.mesh.vertices.size();
     }
